While the pointer moves over the GLI path dialog with no button held, every mouse message runs the full hover handling of the Save, Cancel and folder buttons, even when none of them needs a different look. Mouse moves are the most frequent input here, so a plain move should cost these three buttons hover work only when their look may have to change. What the user sees must stay the same.

The WM_MOUSEMOVE case stores the cursor and then calls Select on save, cancel, folder, options and path, whatever the pointer is doing. Select paints the hover look and answers a hit test, and this case ignores the answer. For a plain move, the call is therefore useful only when the look has to change. Most moves stay inside one widget or cross empty background, yet each Select probably converts the stored cursor to client coordinates again before it finds that there is nothing to paint.

Buttons and Boxs already record what they show: Hover is 1 when the hover look is painted, 2 when the normal look is painted and 0 when nothing is painted yet. In_Rect tests the hit rectangle. A widget needs no call when Hover is 1 with the pointer inside, or 2 with the pointer outside. I can get the pointer once per message from Z_Cursor_Logical and make that comparison for the three buttons. Suppose the pointer moves within save while save.Hover is 1 and the other two are 2. Today that makes five Select calls; with the check it makes one cursor conversion and two Select calls, for options and path. If the pointer then jumps from save to cancel, save has 1 but needs 2, and cancel has 2 but needs 1. Both get their Select, folder is skipped, and the total is four calls.

I considered dropping a message whose position equals the previous one, but that helps only with repeated positions and would need somewhere to remember the last one. I also prefer Z_Cursor_Logical to computing the point from lparam. Z_Cursor_Set treats (0, 0) as a request for the current cursor position, so only the stored cursor is certain to be the point the widgets themselves use. Z_Cursor_Logical must run outside a bracket, which holds here because the bracket in Store_Cursor closes when that function returns.

The check has to give way wherever the comparison proves too little. Hover 0 matches neither expected value, so a button with nothing painted yet still gets its first Select. If Z_Cursor_Logical answers 0, all three buttons get the event as they do now. Drags also keep going to every widget, because I do not want to assume that a held button leaves the hover rules unchanged. The options list tracks hover per row and the path field has its own input handling, so both keep receiving every move. The order of the calls stays as it is, and the comment saying that a move reaches every active widget has to be corrected.

A test should send plain moves onto save, within it, across to cancel and out to the background, checking Hover on each button and the canvas pixels after every step. It should also cover the very first move and a move with the left button held, since both must still reach Select.

@@ -295,6 +295,26 @@
   if (bracket.ok()) Z_Cursor_Set(Win_Get_X(lparam), Win_Get_Y(lparam));
 }
 
+// Gives a move to a button or box unless its look already fits the pointer: hover (1) on it, normal
+// (2) off it. Hover 0, nothing painted yet, fits neither, so the widget then gets the move.
+template <typename Widget>
+void Move_Over(Widget& w, int event, bool located, int x, int y) {
+  if (located && w.Hover == (w.In_Rect(x, y) != 0 ? 1 : 2)) return;
+  w.Select(event);
+}
+
+// The stored cursor is read once for the three buttons. A drag, or a cursor that cannot be read,
+// goes to all of them. The options and the path field keep their own hover state and get every move.
+void Move(Dialog& d, int event) {
+  int x = 0, y = 0;
+  const bool located = event == Mouse_Move && Z_Cursor_Logical(d.window, &x, &y) != 0;
+  Move_Over(d.save, event, located, x, y);
+  Move_Over(d.cancel, event, located, x, y);
+  Move_Over(d.folder, event, located, x, y);
+  d.options.Select(event);
+  (void)d.path.Select(event, 0, 0);
+}
+
 Win_Result Proc(Win_Handle window, unsigned message, Win_WParam wparam, Win_LParam lparam) {
   if (message == WM_CREATE) {
     int w = 0, h = 0;
@@ -329,13 +349,9 @@
       Store_Cursor(*d, lparam);
       int event = Button_Bits(wparam);
       // With no button held the event stays 0, a plain move; otherwise it counts as a drag. Unlike
-      // a press, it is passed to every active widget.
+      // a press, it does not stop at the first widget that accepts it.
       if (event != 0) event |= Mouse_Drag;
-      d->save.Select(event);
-      d->cancel.Select(event);
-      d->folder.Select(event);
-      d->options.Select(event);
-      (void)d->path.Select(event, 0, 0);
+      Move(*d, event);
       return 0;
     }
     case WM_KEYDOWN:
